The bad-input tests try each cut packet at a single length, and an unmapped far address through a single non-zero segment. A driver that ignores packet 5 at 14 bytes but draws at 15 or 8 would pass, and so would one that mishandles a segment right at the edge of the data segments.

Please have packets 3, 5, 27, 28, 31, 32 and 33 checked at every length from one byte to one short of their full size, with screen and packet left unchanged. Cover unmapped segments on both sides of the data segments too. A failure should name the length or segment.

The short-packet test sends each layout once, at one length chosen by hand. Packet 5 has eight words, so 16 bytes, and goes out at 14. Packet 27 has 12 bytes and goes out at 10, and packet 31 has 18 and goes out at 16. Only packet 32 is tried at an odd length, 15 of its 16 bytes. Each of these is one sample from a range, while the rule under test covers the whole range.

The samples sit close to the full size, which is sensible for catching a limit that is slightly too low. They say little about a driver that handles length in several steps, for example one that reads the coordinates first and the colour later. The odd lengths matter as well, because code that rounds a byte count up to words would take 15 bytes for a full packet 5. Today that mistake is caught for packet 32 alone.

Far addresses have the same weakness. Apart from the null address, the test uses only kNowhere, 0x0042, which lies far below the data segments. From the far map I know that data blocks get segments from 0x1000 on, 0x8000 of them, and that HostAddress returns null outside that range. The values most likely to go wrong are therefore 0x0FFF and 0x9000, the neighbours of the range, and 0xFFFF, which is -1 in a signed packet word.

For the lengths I want one helper in the AdiBadInput fixture, ExpectIgnoredWhenCut, which takes a whole packet and works out the limit from its size. The alternative is more Send lines with more lengths, but then every length is another number to keep consistent with the packet beside it. With the helper, the test body states the full layout and nothing else. It stays in this fixture because cutting packets is the business of these tests, and the shared one does not need it.

The loop starts at one byte and ends one byte below the full size. Zero is left to the existing Send({}, 0), which already covers the empty packet. The full size has to stay out, since a complete packet is supposed to act: SetUp itself draws with Fill and Vector. The separate sends of {19} at 2 bytes and {5} at 1 byte remain as they are, because there the packet really holds no more than its opcode.

Inside the loop I check two things after each send: that the screen equals what it was before the first cut, and that the returned packet equals the one sent. The second check generalises the one on packet 28, which today looks only at size[5] after a 12-byte send. An answer written into the last word, or at another length, would go unnoticed now. Comparing the whole packet covers both -1 words and costs no special case. Checking the screen per length, and not once at the end, also prevents a later wrong drawing from hiding an earlier one.

Take packet 5 with the words 5, 0, 0, 100, 100, 1, 2, 0. At present it is sent once, with length 14, and the screen is compared after all the other short packets have gone out too. With the helper it is sent 15 times, with lengths 1 to 15, and both comparisons follow each send. All the old lengths fall inside the new ranges: 14, 10, 15, 4, 16 and 8 for the six packets in the first group, and 12 for packet 28. No existing check is lost.

For the segments I turn kNowhere into an array of four values and loop over it. The two edge values come from pc::detail::kFirstDataSegment and pc::detail::kDataSegments, so they stay at the edges if the map is resized. For segment 0x9000 the map computes index 0x8000, which equals kDataSegments and so yields null; for 0x0FFF the unsigned subtraction wraps to a huge index and yields null as well. The null address keeps its own two sends, because I only want segments in the array that the save packet can use too, and what a save to 0:0 should do is a separate question.

The save and restore part needs care with order. The first loop saves the corner, fills it with colour 5, restores it and expects the original screen, so each round ends where the next one begins. The restore from a buffer that maps to nothing starts from a filled corner instead. Putting it in the same loop would leave colour 5 behind for the next save, and the comparison with before would then fail for a reason unrelated to the driver. So it gets its own loop after a single Fill.

Loops make failures harder to place, since every round reports the same source line. Each one therefore carries a SCOPED_TRACE, with the opcode and byte length for cut packets and the segment for far addresses. The segment is cast to uint16_t for the message, so 0x9000 is printed as 36864 and not as a negative number. The cost is 85 short sends, each with a 320 by 200 screen comparison, which should be negligible.

I expect these checks to hold with the driver as it stands. Each layout is already ignored at a length just below its full size, so a plain minimum-length test rejects the shorter lengths as well. The new segments should behave like 0x0042, provided the driver resolves addresses through HostAddress, which it probably does; running the tests will confirm it. Four saves in a row also assume that the driver can hand out a fresh non-zero save[9] each time, which seems safe because each area is restored before the next save.

@@ -5,8 +5,11 @@
 namespace adi_test {
 namespace {
 
-// A segment below every data segment of the machine: it maps to nothing.
-constexpr int16_t kNowhere = 0x0042;
+// Segments that map to nothing: one far below the data segments of the
+// machine, the last before them, the first after them and the highest.
+constexpr int16_t kNowhere[] = {
+    0x0042, int16_t(pc::detail::kFirstDataSegment - 1),
+    int16_t(pc::detail::kFirstDataSegment + pc::detail::kDataSegments), int16_t(0xFFFF)};
 
 class AdiBadInput : public AdiTest {
  protected:
@@ -16,26 +19,37 @@
     Fill(0, 0, 319, 15, -12);
     Vector(0, 0, 255, 127, 3);
   }
+
+  // Sends a whole packet at every length from one byte to one byte short of
+  // its size: each time the screen and the packet stay as they were.
+  void ExpectIgnoredWhenCut(const Words& packet) {
+    const std::vector<uint8_t> before = Dots();
+    const int size = int(packet.size() * sizeof(int16_t));
+    for (int length = 1; length < size; ++length) {
+      SCOPED_TRACE(testing::Message() << "packet " << packet[0] << " at " << length << " bytes");
+      EXPECT_EQ(Send(packet, length), packet);
+      EXPECT_EQ(Dots(), before);
+    }
+  }
 };
 
 TEST_F(AdiBadInput, PacketShorterThanItsLayoutIsIgnored) {
   std::vector<uint8_t> before = Dots();
-  Send({5, 0, 0, 100, 100, 1, 2, 0}, 14);
-  Send({27, 0, 0, 50, 50, 1}, 10);
-  Send({32, 0, 0, 50, 50, 1, 2, 0}, 15);
-  Send({3, 0, 0}, 4);
+  ExpectIgnoredWhenCut({5, 0, 0, 100, 100, 1, 2, 0});
+  ExpectIgnoredWhenCut({27, 0, 0, 50, 50, 1});
+  ExpectIgnoredWhenCut({32, 0, 0, 50, 50, 1, 2, 0});
+  ExpectIgnoredWhenCut({3, 0, 0});
   pc::FarPtr s = pc::FarAddress("text");
-  Send({31, 0, 1, 0, 0, Offset(s), Segment(s), 1, 2}, 16);
+  ExpectIgnoredWhenCut({31, 0, 1, 0, 0, Offset(s), Segment(s), 1, 2});
   pc::FarPtr shape = pc::FarAddress(arrow_.data());
-  Send({33, 50, 50, Offset(shape), Segment(shape)}, 8);
+  ExpectIgnoredWhenCut({33, 50, 50, Offset(shape), Segment(shape)});
   Send({19}, 2);
   Send({}, 0);
   Send({5}, 1);
   EXPECT_EQ(Dots(), before);
 
   // Nothing is answered into a short packet either.
-  Words size = Send({28, 0, 0, 9, 9, -1, -1}, 12);
-  EXPECT_EQ(size[5], -1);
+  ExpectIgnoredWhenCut({28, 0, 0, 9, 9, -1, -1});
   std::vector<uint8_t> record(58, 0xAB);
   record[0] = 1;
   record[1] = 0;
@@ -47,28 +61,38 @@
 
 TEST_F(AdiBadInput, FarAddressesThatMapToNothingAreNotFollowed) {
   std::vector<uint8_t> before = Dots();
-  Send({31, 0, 1, 0, 0, 0, kNowhere, 1, 2});
   Send({31, 0, 1, 0, 0, 0, 0, 1, 2});
-  Send({33, 50, 50, 0, kNowhere});
   Send({33, 50, 50, 0, 0});
   EXPECT_EQ(Dots(), before);
-  // The packet itself nowhere.
-  const uint16_t stack[3] = {0x10, uint16_t(kNowhere), 16};
-  pc::CallFar(handler_, stack);
+  for (int16_t segment : kNowhere) {
+    SCOPED_TRACE(testing::Message() << "segment " << uint16_t(segment));
+    Send({31, 0, 1, 0, 0, 0, segment, 1, 2});
+    Send({33, 50, 50, 0, segment});
+    // The packet itself nowhere.
+    const uint16_t stack[3] = {0x10, uint16_t(segment), 16};
+    pc::CallFar(handler_, stack);
+    EXPECT_EQ(Dots(), before);
+  }
   const uint16_t too_few[2] = {0, 0};
   pc::CallFar(handler_, too_few);
   // A save buffer nowhere: the driver keeps the area itself.
-  Words save = Send({29, 0, 0, 9, 9, 0, kNowhere, 100, 0, 0, 0, 0});
-  EXPECT_NE(save[9], 0);
-  Fill(0, 0, 9, 9, 5);
-  save[0] = 30;
-  Send(save);
-  EXPECT_EQ(Dots(), before);
+  for (int16_t segment : kNowhere) {
+    SCOPED_TRACE(testing::Message() << "save to segment " << uint16_t(segment));
+    Words save = Send({29, 0, 0, 9, 9, 0, segment, 100, 0, 0, 0, 0});
+    EXPECT_NE(save[9], 0);
+    Fill(0, 0, 9, 9, 5);
+    save[0] = 30;
+    Send(save);
+    EXPECT_EQ(Dots(), before);
+  }
   // Restoring from a buffer nowhere changes nothing.
   Fill(0, 0, 9, 9, 5);
   std::vector<uint8_t> filled = Dots();
-  Send({30, 0, 0, 9, 9, 0, kNowhere, 100, 0, 0, 0, 0});
-  EXPECT_EQ(Dots(), filled);
+  for (int16_t segment : kNowhere) {
+    SCOPED_TRACE(testing::Message() << "restore from segment " << uint16_t(segment));
+    Send({30, 0, 0, 9, 9, 0, segment, 100, 0, 0, 0, 0});
+    EXPECT_EQ(Dots(), filled);
+  }
 }
 
 TEST_F(AdiBadInput, UnknownOpcodesAndLongLengthsAreHarmless) {
